A key that changes its Qt code while it is held is not recognised when it comes up. Press "!" and let go of Shift first, and the release arrives as "1": it can reach a window that never got the press, or be swallowed in the window that did. Its repeats also stop typing once the code changes. We want a release or repeat matched to the press of the same physical key whatever Shift does meanwhile, and a keypad digit kept apart from the same digit elsewhere. Key events without a scan code must behave as today.

The filter has to connect three things: the first press of a key, its repeats and its release. Today the link is `AKey->key()`. `m_pressedIn` maps that value to the place where the first press came, and `m_released` maps it to the last release and a copy of that place. Both maps assume that one key has one value from press to release.

That assumption is wrong, because `key()` names what the key means under the current modifiers. On a US layout the key that types "1" is `Key_1` alone and `Key_Exclam` with Shift, and the Tab key becomes `Key_Backtab` with Shift. People often let go of Shift a moment before the other key, so the press and the release then carry different values.

Take a window where Tab was released at time 1000. At 5000 the user presses Shift+Tab, so `notePress` stores an entry under `Key_Backtab`. Shift comes up, and at 5100 the release arrives as `Key_Tab`. `releaseHeldBack` finds nothing in `m_pressedIn` and asks `lostRepeatRelease`. There 5100 is later than 1000 and neither timestamp is 0, so the release is accepted and held back, although it belongs to the window that got the press.

The opposite failure needs no earlier release. Suppose "!" closes a box and no release of `Key_1` has been recorded. When the key comes up as `Key_1`, both lookups fail, `lostRepeatRelease` returns false, and the release goes on to the window beneath. `releaseHeldBack` exists to prevent exactly that, but its window comparison never runs, because the entry sits under `Key_Exclam`.

Repeats suffer as well. If "1" is held in a text field and Shift goes down, the following repeats arrive as `Key_Exclam`. `repeatHeld` accepts the event, finds no entry for that value and returns true, so typing stops although the focus never moved. Meanwhile the entry under the old value stays in `m_pressedIn` until a release with that same value comes.

The identity that stays the same through a hold is the physical key, and `QKeyEvent` already carries it as `nativeScanCode()`. I want a small function, `keyId`, that returns the scan code when there is one and the Qt key otherwise. The result is a `quint64` in which a scan code also has bit 32 set. A Qt key fills at most the lower 32 bits, so the two kinds of number cannot collide.

The fallback matters for events that the program constructs itself, because these usually have a scan code of 0. For them `keyId` returns the Qt key, so they are matched by the value used today. On macOS Qt documents the scan code as a constant that does not tell keys apart. Using it there would merge all keys into one, so on that platform the function skips the scan code and always uses the Qt key.

I considered translating shifted values back, `Key_Backtab` to `Key_Tab` and `Key_Exclam` to `Key_1`. The Tab pair is fixed, but the digit row depends on the keyboard layout, so a table would be right for some users and wrong for others. It would also still treat the "1" of the keypad and the "1" of the main row as one key, and then releasing one would end the hold of the other. The scan code solves both problems.

Changing the map key alone would be enough, but every place that touches either map has to change anyway, and the two maps describe one thing. I prefer a single record per key, `TKeyState`, with the window, the widget, `acted`, a `down` flag and the timestamp of the last release. Today `releaseHeldBack` copies the place into `m_released` and `unmarkedRepeat` copies it back. With one record the place simply stays where it is and only `down` changes.

The merge must keep today's distinctions. An entry in `m_pressedIn` means that the key is held, so `down` takes over that meaning, and `pressActed`, `notePress`, `releaseHeldBack` and `repeatHeld` all check it. A missing entry in `m_released` and an entry with timestamp 0 both make `lostRepeatRelease` return false today, so a `released` value of 0 can stand for either. `notePress` must leave `released` alone, because today a new press does not touch `m_released` either.

Key value 0 needs care. `notePress` and `repeatHeld` already leave such events alone, and a release with value 0 finds no entry today because none is ever stored. With scan codes, that release could suddenly match the record of a real key. The lookup helper `known` therefore returns null when `key()` is 0, and such a release keeps passing through unchanged.

Another case is one release climbing through parent widgets, where the filter sees the same event again. After the first visit `down` is false, so `lostRepeatRelease` is asked, and the timestamp equals `released`. The comparison there is `<=`, so it returns false and the event climbs on as it does now. The comment beside that return speaks of a key pressed before the program saw it. That case moves to the null check in `releaseHeldBack`, so the comment has to move with it.

With the new lines, and taking 23 as the scan code of Tab, the first example runs differently. The press at 5000 marks the record for 23 as down in its window. The release at 5100 finds that record, `acted` is false and the window is the same, so it is delivered and `released` becomes 5100. In the "!" example the record's window is the box, which is closed or destroyed by then. It differs from the window beneath, so the release is held back. The data grid calls `PressActed` with its press. That should find the same record as long as it hands on the event it received, which is probably so but worth checking.

Tests should send events built with explicit scan codes, since Qt's test helpers probably supply none. I would pin down the Shift+Tab release reaching its own window after an earlier Tab release, and the "!" release staying away from the window beneath. A held "1" should go on typing when its repeats turn into `Key_Exclam`, and releasing the keypad "1" should leave the main "1" held. Last, a press, an unmarked repeat and a release without scan codes should give the results they give today.

@@ -74,6 +74,21 @@
     default:
         return true;
     }
+}
+
+// The key that AKey is about, whatever it types just now: its scan code, which
+// the release shares with the press also when Shift went down or up between
+// them (Key_Exclam comes up as Key_1, Key_Backtab as Key_Tab), and which tells
+// a digit of the keypad from the same digit elsewhere. Without a scan code (an
+// event the program made itself) the Qt key stands for it; bit 32 keeps the
+// two kinds apart.
+quint64 keyId(const QKeyEvent *AKey)
+{
+#ifndef Q_OS_MACOS // Qt gives every key the same scan code there
+    if (AKey->nativeScanCode() != 0)
+        return (quint64(1) << 32) | AKey->nativeScanCode();
+#endif
+    return static_cast<quint32>(AKey->key());
 }
 
 class TButtonKeysFilter final : public QObject {
@@ -141,19 +156,30 @@
     // The press of AKey acted where it came to (PressActed in ButtonKeys.h).
     void pressActed(const QKeyEvent *AKey)
     {
-        const auto at = m_pressedIn.find(AKey->key());
-        if (at != m_pressedIn.end())
-            at->second.acted = true;
+        TKeyState *state = known(AKey);
+        if (state && state->down)
+            state->acted = true;
     }
 
 private:
-    // Where a key's first press came to: the widget (the focus) and its
-    // window; acted: the press did what the key does there.
-    struct TPressed {
+    // What the program saw of one key. Where its first press came to: the
+    // widget (the focus) and its window; acted: the press did what the key
+    // does there. These three stay after the release, for the repeats that
+    // the platform does not mark.
+    struct TKeyState {
         QPointer<QWidget> window;
         QPointer<QWidget> widget;
         bool acted = false;
+        bool down = false;    // no release came since that press
+        quint64 released = 0; // time of the last release, 0: none known
     };
+
+    // The state of AKey's key; null when no press of it was noted.
+    TKeyState *known(const QKeyEvent *AKey)
+    {
+        const auto at = m_keys.find(keyId(AKey));
+        return at == m_keys.end() || AKey->key() == 0 ? nullptr : &at->second;
+    }
 
     void notePress(QWidget *AWidget, const QKeyEvent *AKey)
     {
@@ -161,11 +187,13 @@
             return;
         // The press climbing from the widget it came to through its parents
         // (and its shortcut check before it) keeps that widget.
-        const auto at = m_pressedIn.find(AKey->key());
-        if (at != m_pressedIn.end() && at->second.widget
-            && (at->second.widget == AWidget || AWidget->isAncestorOf(at->second.widget)))
+        TKeyState &state = m_keys[keyId(AKey)];
+        if (state.down && state.widget && (state.widget == AWidget || AWidget->isAncestorOf(state.widget)))
             return;
-        m_pressedIn[AKey->key()] = {AWidget->window(), AWidget};
+        state.window = AWidget->window();
+        state.widget = AWidget;
+        state.acted = false;
+        state.down = true;
     }
 
     // A release acts only where its press acted: not in another window than
@@ -174,12 +202,14 @@
     // press was for).
     bool releaseHeldBack(QWidget *AWidget, QKeyEvent *AKey)
     {
-        const auto at = m_pressedIn.find(AKey->key());
-        if (at == m_pressedIn.end())
-            return lostRepeatRelease(AKey);
-        const bool heldBack = at->second.acted || at->second.window != AWidget->window();
-        m_released[AKey->key()] = {AKey->timestamp(), at->second};
-        m_pressedIn.erase(at);
+        TKeyState *state = known(AKey);
+        if (!state)
+            return false; // pressed before the program saw it: left as it comes
+        if (!state->down)
+            return lostRepeatRelease(*state, AKey);
+        const bool heldBack = state->acted || state->window != AWidget->window();
+        state->down = false;
+        state->released = AKey->timestamp();
         if (heldBack)
             AKey->accept(); // it climbs no further
         return heldBack;
@@ -191,13 +221,11 @@
     // window then). The hold goes on from its first press, which is gone or
     // elsewhere: the release is held back, and the press of its time that
     // follows counts as a repeat.
-    bool lostRepeatRelease(QKeyEvent *AKey)
-    {
-        const auto last = m_released.find(AKey->key());
-        if (last == m_released.end() || AKey->timestamp() == 0 || last->second.timestamp == 0
-            || AKey->timestamp() <= last->second.timestamp)
-            return false; // pressed before the program saw it: left as it comes
-        last->second.timestamp = AKey->timestamp();
+    static bool lostRepeatRelease(TKeyState &AState, QKeyEvent *AKey)
+    {
+        if (AKey->timestamp() == 0 || AState.released == 0 || AKey->timestamp() <= AState.released)
+            return false; // the last release climbing on, or a time is not known
+        AState.released = AKey->timestamp();
         AKey->accept();
         return true;
     }
@@ -210,10 +238,10 @@
     {
         if (AKey->type() == QEvent::KeyRelease || AKey->timestamp() == 0)
             return false;
-        const auto last = m_released.find(AKey->key());
-        if (last == m_released.end() || AKey->timestamp() != last->second.timestamp)
-            return false;
-        m_pressedIn[AKey->key()] = last->second.pressed;
+        TKeyState *state = known(AKey);
+        if (!state || AKey->timestamp() != state->released)
+            return false;
+        state->down = true;
         return true;
     }
 
@@ -230,10 +258,10 @@
         AKey->accept(); // whatever is held back counts as taken: it climbs no further
         if (AKey->type() != QEvent::KeyPress)
             return true;
-        const auto at = m_pressedIn.find(AKey->key());
-        if (at == m_pressedIn.end() || !at->second.widget)
+        const TKeyState *state = known(AKey);
+        if (!state || !state->down || !state->widget)
             return true;
-        QWidget *first = at->second.widget;
+        QWidget *first = state->widget;
         if (AWidget != first && !first->isAncestorOf(AWidget))
             return true;
         if (qobject_cast<QAbstractButton *>(AWidget) || !typesRepeat(AWidget, AKey))
@@ -266,12 +294,7 @@
         return true;
     }
 
-    std::map<int, TPressed> m_pressedIn; // key -> where its first press came to
-    struct TReleased {
-        quint64 timestamp = 0;
-        TPressed pressed;
-    };
-    std::map<int, TReleased> m_released; // key -> its last release and where its press came to
+    std::map<quint64, TKeyState> m_keys; // keyId -> what was seen of that key
 };
 
 QPointer<TButtonKeysFilter> filter; // freed with the application
